The font dialog tests let several mistakes through. The Cancel case never picks another colour before cancelling, so it would pass even if Cancel took the picked colour. No check covers the colour dialog's opening colour, its loading of saved custom colours, or custom colours being saved after OK. Elsewhere, the tests don't check that an uninstalled face survives a style change, that a style can be cleared again, that the italic style is handed back, or that apply-to-all can be ticked again. Please cover these cases while keeping every existing check.

The weakest spot in these tests is the colour case. Its first handler stores custom colour 5 and rejects the colour dialog straight away, and the test then expects the sample colour to be 0x123456u. Nothing in that handler moves the dialog's current colour, so the current colour is probably still the one the dialog was given. The check therefore cannot tell a dialog that discards the choice on Cancel from one that copies the current colour back whatever the result.

A concrete input shows the difference. The sample starts at 0x123456, which is QColor(0x56, 0x34, 0x12) because the program keeps red in the low byte. If the font dialog wrongly took the current colour on Cancel, the present handler would still leave 0x123456, and the test would pass. Once the handler first sets QColor(0, 0x80, 0) and then rejects, the same mistake would give 0x008000 and the test would fail. The correct program keeps 0x123456 in both situations, so the existing expectation stays as it is.

The second half of that test accepts the dialog and checks the sample colour only. CstmClr.h describes a mode that reads the custom colours before the dialog opens and writes them back after OK and Cancel alike. The existing Cancel check shows that this button uses that mode, since custom colour 5 reaches the file after a rejection. It is therefore sound to store custom colour 6 as QColor(0x77, 0x88, 0x99), accept, and expect that value in the file, next to the existing check that the sample becomes the chosen green.

The reading side has no check here at all. I want to write a file with known custom colours first, then open the dialog and look at what it offers. The array starts as zeros, and I fill the first and last entries, 0 and 15, because an indexing mistake at either end is the likeliest one. QColor(0x11, 0x22, 0x33) is stored as 0x332211, so a swap of red and blue between file and dialog would also show. The dialog's current colour, converted back with ColorToValue, must be 0x123456.

When that dialog is cancelled without a change, the whole array read back from the file should equal the one written before. This catches a dialog that saves colours left over from an earlier opening in the same process, because QColorDialog keeps its custom colours process-wide. It also means the new case does not depend on the order in which the tests run. The file itself is safe to write, since the fixture points DataRootFolder at a temporary folder for each test.

I prefer to split OK from Cancel instead of lengthening the existing test. Its name speaks of Cancel, and a failure in the OK half would be reported under the wrong heading. Each case then starts from its own dialog with the colour 0x123456. The check that OK delivers the green moves along unchanged, and so does the check on custom colour 5 after Cancel.

Three cases now open the colour dialog the same way: start a ModalDriver, queue a handler for "ColorDialog", click the button. Repeating that three times would bury what each case is about, so a small static helper in the LayoutFont fixture does it and hands the handler a QColorDialog directly. The handler must still be queued before the click, because the click does not return until the dialog has ended. The comment explaining that belongs with the helper.

Giving each opening its own driver has a useful side effect. A ModalDriver fails the test in its destructor when an expected window never came up, so a button that stops opening anything is reported for that very click. The driver also outlives the modal loop, since it is destroyed only after the click returns. The helper takes a std::function, the type the driver's own handlers use, and ModalDriver.h already brings in the header for it.

The style checks have a similar hole. For the uninstalled face, the test clicks both boxes and checks the combined bits, then moves on to picking another row. It does not ask for the name in between, so a style change that silently adopted the face in row 0 would pass unnoticed. I add the name check at exactly that point, after the boxes have been worked and before setCurrentRow is called.

Both clicks there only set a bit. A handler that can add a bit but not remove it would satisfy the present expectation of FontStyleBold | FontStyleItalic, which is 3. Clicking the bold box a second time must leave FontStyleItalic, which is 2. Placing the name check after this third click means it covers clearing a style as well as setting one. The apply-to-all box gets the same treatment: a second click must make GetApplyToAll answer true again.

In the test for the "@" face, the neighbouring checks read the name, size and escapement through GetSampleFont, but italic is only looked at as a ticked box. The designer reads the font through the getter after OK, so the box alone does not prove that the style is handed back. One expectation on GetSampleFont().style closes that. I leave underline and strike-out alone, because the dialog has no boxes for them and I would be guessing at what it does with those bits.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the colour dialog, the existing checks, or the plain meaning of a check box. One point still has to be confirmed by running the tests: that QColorDialog reports 0x123456 unchanged after converting it internally for its hue and saturation picker. I expect it does, since it keeps the RGB value it was given. The opening comment of the file mentions only Cancel for the colour dialog, so it needs to cover the wider ground too.

@@ -1,5 +1,6 @@
 // Font dialog of the designers: the sample made horizontal at 14 points, "@" faces, a face that is not
-// installed, the styles, the apply-to-all box and the colour dialog's custom colours on Cancel.
+// installed, the styles, the apply-to-all box and the colour dialog: what it opens with, and what Cancel
+// and OK leave in the sample and in the custom colours' file.
 #include "layoutobjects/LayoutFontDialog.h"
 
 #include "core/CstmClr.h"
@@ -24,6 +25,15 @@
 // it must hand back as given, such as an unknown face or a colour after Cancel.
 class LayoutFont : public SettingDialogTest
 {
+protected:
+    // Opens the colour dialog by its button and lets act work it; act has to close it. The handler is
+    // registered before the click, because the click returns only when the colour dialog has ended.
+    static void workColourDialog(TLayoutFontDialog& dialog, std::function<void(QColorDialog*)> act)
+    {
+        ModalDriver driver;
+        driver.on("ColorDialog", [act](QWidget* w) { act(static_cast<QColorDialog*>(w)); });
+        child<QPushButton>(dialog, "bbtnFontColor")->click();
+    }
 };
 
 TEST_F(LayoutFont, AtFaceOpensWithoutTheAt)
@@ -45,6 +55,7 @@
     EXPECT_EQ(dialog.GetSampleFont().name, faces->item(1)->text());
     EXPECT_EQ(dialog.GetSampleFont().size, LayoutFontSampleSize);
     EXPECT_EQ(dialog.GetSampleFont().escapement, 0);
+    EXPECT_EQ(dialog.GetSampleFont().style, FontStyleItalic);
     EXPECT_TRUE(child<QCheckBox>(dialog, "ckbItalic")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dialog, "ckbBold")->isChecked());
     EXPECT_EQ(dialog.GetSampleColor(), 0x0000FFu);
@@ -71,12 +82,17 @@
     child<QCheckBox>(dialog, "ckbBold")->click();
     child<QCheckBox>(dialog, "ckbItalic")->click();
     EXPECT_EQ(dialog.GetSampleFont().style, FontStyleBold | FontStyleItalic);
+    child<QCheckBox>(dialog, "ckbBold")->click();
+    EXPECT_EQ(dialog.GetSampleFont().style, FontStyleItalic);
+    EXPECT_EQ(dialog.GetSampleFont().name, QStringLiteral("どこにもない書体"));
     // The last row differs from the current row 0, as the list holds at least two faces, so the
     // selection really changes.
     faces->setCurrentRow(faces->count() - 1);
     EXPECT_EQ(dialog.GetSampleFont().name, faces->item(faces->count() - 1)->text());
     child<QCheckBox>(dialog, "ckbAll")->click();
     EXPECT_FALSE(dialog.GetApplyToAll());
+    child<QCheckBox>(dialog, "ckbAll")->click();
+    EXPECT_TRUE(dialog.GetApplyToAll());
 }
 
 TEST_F(LayoutFont, ColourDialogWritesCustomColoursOnCancel)
@@ -84,22 +100,47 @@
     TLayoutFontDialog dialog;
     dialog.SetSampleFont(TFontSpec(), 0x123456);
     dialog.show();
-    ModalDriver driver;
-    // Registered before the click, because the click opens a modal dialog that this handler has to
-    // close.
-    driver.on("ColorDialog", [](QWidget* w) {
+    // Another colour is picked before Cancel, so that a sample taking it all the same is noticed.
+    workColourDialog(dialog, [](QColorDialog* colours) {
         QColorDialog::setCustomColor(5, QColor(0x44, 0x55, 0x66));
-        static_cast<QDialog*>(w)->reject();
+        colours->setCurrentColor(QColor(0, 0x80, 0));
+        colours->reject();
     });
-    child<QPushButton>(dialog, "bbtnFontColor")->click();
     // Custom colours reach the file even on Cancel, while the sample colour keeps its old value.
     EXPECT_EQ(ReadCustomColors(CustomColorsFileName())[5], ColorToValue(QColor(0x44, 0x55, 0x66)));
     EXPECT_EQ(dialog.GetSampleColor(), 0x123456u);
-    driver.on("ColorDialog", [](QWidget* w) {
-        static_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 0x80, 0));
-        static_cast<QDialog*>(w)->accept();
+}
+
+TEST_F(LayoutFont, ColourDialogOpensWithSampleAndSavedColours)
+{
+    TCustomColors saved{};
+    saved[0] = ColorToValue(QColor(0x11, 0x22, 0x33));
+    saved[15] = ColorToValue(QColor(0xAA, 0xBB, 0xCC));
+    ASSERT_TRUE(WriteCustomColors(CustomColorsFileName(), saved));
+    TLayoutFontDialog dialog;
+    dialog.SetSampleFont(TFontSpec(), 0x123456);
+    dialog.show();
+    workColourDialog(dialog, [&saved](QColorDialog* colours) {
+        EXPECT_EQ(ColorToValue(colours->currentColor()), 0x123456);
+        EXPECT_EQ(ColorToValue(QColorDialog::customColor(0)), saved[0]);
+        EXPECT_EQ(ColorToValue(QColorDialog::customColor(15)), saved[15]);
+        colours->reject();
     });
-    child<QPushButton>(dialog, "bbtnFontColor")->click();
+    // Custom colours that nobody changed are in the file as before.
+    EXPECT_EQ(ReadCustomColors(CustomColorsFileName()), saved);
+}
+
+TEST_F(LayoutFont, ColourDialogOKTakesColourAndCustomColours)
+{
+    TLayoutFontDialog dialog;
+    dialog.SetSampleFont(TFontSpec(), 0x123456);
+    dialog.show();
+    workColourDialog(dialog, [](QColorDialog* colours) {
+        QColorDialog::setCustomColor(6, QColor(0x77, 0x88, 0x99));
+        colours->setCurrentColor(QColor(0, 0x80, 0));
+        colours->accept();
+    });
+    EXPECT_EQ(ReadCustomColors(CustomColorsFileName())[6], ColorToValue(QColor(0x77, 0x88, 0x99)));
     EXPECT_EQ(dialog.GetSampleColor(), quint32(ColorToValue(QColor(0, 0x80, 0))));
 }
 
